The random reading checks for number text only try bare decimals with an optional minus. They never produce a leading point, although the comment says the point can be anywhere. They also leave out a plus sign, blanks inside the number and text after it, all of which NumericValue promises to handle. BeginsWithNumber, IsPlainDecimal and DecimalNumberValue get no random input at all. Please extend the random checks to those forms for NumericValue, and give the other three random accepted and refused texts, so that a slip in an unlisted combination is noticed.

The random reading test builds its texts inside its own loop. It takes a minus for one text in three, draws between 1 and 17 digits, and may put a point among them. It then compares NumericValue with strtod, first by value and then by sign bit. That is a strong check of rounding, but it covers a narrow set of texts, because everything it builds is a bare decimal, at most with an extra point at the end.

The header promises more than that. NumericValue ignores spaces and tabs wherever they stand, accepts an optional sign, which includes a plus, and ignores anything after the number. These promises concern combinations, such as a tab between a sign and a digit in a text that also has a unit behind it. A list of chosen cases can only sample such combinations, so random texts suit them better.

There is also a small mismatch in the present loop. Its comment says the point is anywhere or absent, but the condition is d == point && d > 0. When point is drawn as 0, no point is written, so a text never starts with one. Take three digits 1, 2, 5 with point equal to 0: the present loop produces "125", and strtod gives 125. Without the d > 0 part the same draws produce ".125", and strtod gives 0.125.

Removing that part does not lose the form without a point. The draw runs from 0 to digits inclusive, while d stops at digits - 1, so a point equal to digits is never reached and the text stays a whole number. Whole numbers become less frequent, but they still occur for every length. The comment about the point then becomes true as it stands.

The text building has to move out of the loop, because four more tests need it. I put it in RandomDecimal, which takes the generator and a sign. Passing the sign in lets the existing test keep its rule of one negative text in three, while other tests can go through no sign, minus and plus. The order of the draws stays length, point, digits, so the existing test still uses its seed in the same way, and only the texts with a point drawn at 0 differ.

Blanks come from a second helper, WithBlanks, which inserts between one and four spaces or tabs at random positions, both ends included. The minimum of one matters. IsPlainDecimal and DecimalNumberValue must refuse a text with blanks, and a helper that sometimes returned the text unchanged would make those refusals wrong. Inserting into a copy also leaves the blank-free text available to the caller for the expected value.

For the text behind a number I prefer a short fixed table to random characters. A random tail could begin with a digit or a point and so extend the number, and a blank followed by a digit would do the same, since blanks are skipped. Each entry in kTails begins with a letter, a comma, a sign, an apostrophe or a slash, and none of these can continue a decimal number. The entry "e5" is the most useful one, because an exponent is exactly what a reader built on a general parser would accept by mistake.

That entry also decides how the expected value is obtained. With i equal to 4, the sign is a minus and the tail is "e5". If the decimal drawn is "-0.5", the full text is "-0.5e5", and NumericValue must give -0.5. Calling strtod on the full text would give -50000 instead, because it honours exponents. So strtod reads only the decimal without blanks or tail, and that result serves as the reference for all three variants.

The three variants are the number with blanks, the number with a tail, and the number with both. Keeping the first two apart makes a failure easier to place, since the failing text shows which feature is involved. I keep the sign-bit comparison as well, because a text such as "- 0" must still give a negative zero, and an equality check alone would accept a positive one. The failing text is printed in quotes so that blanks at its ends can be seen.

BeginsWithNumber is defined in the sense of NumericValue, so it should be true for a random number with blanks and a tail. The negative side needs an input whose answer is certain, and a letter in front of the number provides it. The text "m" followed by any number has a non-number character before its first digit, whatever blanks come later. Testing both sides on the same number prevents an implementation that merely looks for a digit somewhere from passing.

IsPlainDecimal accepts unsigned digits with at most one point, and RandomDecimal with an empty sign always produces such a text. From it I derive four texts to refuse: a minus in front, a plus in front, blanks inserted, and a tail behind. Each differs from an accepted text by a single kind of change. This keeps the cause of a failure clear.

DecimalNumberValue sits between the two. It accepts either sign but no blanks and nothing after the number. For the accepted text I compare with strtod, which is reasonable because the header speaks of the value of the text, and seventeen digits are far from overflow, so the result is always finite. The version with blanks and the version with a tail must both give std::nullopt.

I considered extending the existing random test with all of this, but its 300000 texts serve a different purpose, namely rounding on bare decimals, and mixing in blanks would make a rounding failure harder to read. The new loops are smaller, at 100000 for NumericValue and 20000 for each of the others, and each has a fixed seed so that a failure repeats. The trailing point stays where it is, in the existing test. After a decimal that already has a point it forms a second one, which NumericValue stops at but the strict functions would refuse.

The description at the top of the file also has to follow. It says that reading is compared on random plain decimals and that the strict parsers are covered by smaller checks, and neither is the whole picture any more. No new include is needed, as the generators, strings and strtod are already in use in the random test, and std::nullopt comes with the optional that the number text header itself includes. The checks rest on the header's wording and ask for no change in the library.

@@ -3,8 +3,10 @@
  * to the pattern's decimals, with halves rounding away from zero; reading takes the leading
  * decimal number of a string. Beside listed cases, a reference formatter built on C's %.80e and
  * decimal string rounding is compared with FormatNumber over random magnitudes and over
- * accumulated millimetre depths. Reading is compared with strtod on random plain decimals, down to
- * the sign of zero. Smaller checks cover the strict parsers and the 16-bit conversion.
+ * accumulated millimetre depths. Reading is compared with strtod on random decimals, bare, with
+ * blanks scattered through them and with other text behind them, down to the sign of zero. The
+ * strict parsers are given random texts of the same kinds. Smaller checks cover the 16-bit
+ * conversion.
  */
 #include <gtest/gtest.h>
 
@@ -237,19 +239,41 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(NumericValue(text), value) << text;
 }
 
+// The signs a number may carry.
+const char* const kSigns[] = {"", "-", "+"};
+
+// Texts that end a number. None begins with a digit, a point or a blank, so none can extend it.
+const char* const kTails[] = {"m", ",5", "-1", "+2", "e5", "'", "/3", "x.7"};
+
+// `sign` followed by 1 to 17 random digits, with a point before any one of them or no point.
+std::string RandomDecimal(std::mt19937_64& random, const char* sign) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  const int digits = std::uniform_int_distribution<int>(1, 17)(random);
+  // A point equal to `digits` is never reached, which leaves the text without one.
+  const int point = std::uniform_int_distribution<int>(0, digits)(random);
+  std::string text = sign;
+  for (int d = 0; d < digits; ++d) {
+    if (d == point) text.push_back('.');
+    text.push_back(static_cast<char>('0' + digit(random)));
+  }
+  return text;
+}
+
+// `text` with one to four spaces or tabs inserted at random places, both ends included.
+std::string WithBlanks(std::mt19937_64& random, std::string text) {
+  const int blanks = std::uniform_int_distribution<int>(1, 4)(random);
+  for (int b = 0; b < blanks; ++b) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+    text.insert(at, 1, random() % 2 == 0 ? ' ' : '\t');
+  }
+  return text;
+}
+
 TEST(NumericValue, ReadsPlainDecimalsAsCorrectlyRoundedAsTheCLibrary) {
   std::mt19937_64 random(13);
-  std::uniform_int_distribution<int> length(1, 17);
-  std::uniform_int_distribution<int> digit(0, 9);
   for (int i = 0; i < 300000; ++i) {
     // One text in three is negative, with up to 17 digits and the point anywhere or absent.
-    std::string text = (i % 3 == 0) ? "-" : "";
-    const int digits = length(random);
-    const int point = std::uniform_int_distribution<int>(0, digits)(random);
-    for (int d = 0; d < digits; ++d) {
-      if (d == point && d > 0) text.push_back('.');
-      text.push_back(static_cast<char>('0' + digit(random)));
-    }
+    std::string text = RandomDecimal(random, (i % 3 == 0) ? "-" : "");
     // A trailing point must read as the same value as without it.
     if (i % 7 == 0) text.push_back('.');  // a point with no decimals after it
     const double expected = std::strtod(text.c_str(), nullptr);
@@ -257,6 +281,22 @@
     ASSERT_EQ(value, expected) << text;
     // Equality alone cannot tell -0 from 0, so the signs are compared as well.
     ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
+  }
+}
+
+TEST(NumericValue, ReadsThroughBlanksAndStopsAtATail) {
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string plain = RandomDecimal(random, kSigns[i % 3]);
+    const std::string spaced = WithBlanks(random, plain);
+    const std::string tail = kTails[i % 8];
+    // strtod reads only the bare number, since it would take a tail such as "e5" as an exponent.
+    const double expected = std::strtod(plain.c_str(), nullptr);
+    for (const std::string& text : {spaced, plain + tail, spaced + tail}) {
+      const double value = NumericValue(text);
+      ASSERT_EQ(value, expected) << '"' << text << '"';
+      ASSERT_EQ(std::signbit(value), std::signbit(expected)) << '"' << text << '"';
+    }
   }
 }
 
@@ -280,6 +320,17 @@
   EXPECT_FALSE(BeginsWithNumber("x1"));
 }
 
+TEST(BeginsWithNumber, SeesARandomNumberOnlyAtTheStart) {
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = WithBlanks(random, RandomDecimal(random, kSigns[i % 3]));
+    const std::string text = number + kTails[i % 8];
+    ASSERT_TRUE(BeginsWithNumber(text)) << '"' << text << '"';
+    // A letter in front hides the number.
+    ASSERT_FALSE(BeginsWithNumber("m" + text)) << '"' << text << '"';
+  }
+}
+
 TEST(IsPlainDecimal, DigitsWithAtMostOnePoint) {
   // Only ASCII digits with at most one point and at least one digit. Signs, blanks, exponents,
   // commas and full-width digits are refused.
@@ -289,6 +340,18 @@
   for (const char* other :
        {"", ".", "1.2.3", "..5", "-1", "+1", "2.5e3", "1,500", " 5", "5 ", "１"}) {
     EXPECT_FALSE(IsPlainDecimal(other)) << other;
+  }
+}
+
+TEST(IsPlainDecimal, RefusesARandomDecimalWithASignABlankOrATail) {
+  std::mt19937_64 random(37);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string plain = RandomDecimal(random, "");
+    ASSERT_TRUE(IsPlainDecimal(plain)) << plain;
+    for (const std::string& text :
+         {"-" + plain, "+" + plain, WithBlanks(random, plain), plain + kTails[i % 8]}) {
+      ASSERT_FALSE(IsPlainDecimal(text)) << '"' << text << '"';
+    }
   }
 }
 
@@ -304,6 +367,17 @@
   }
   // A 1 followed by 400 zeros is not finite, so it is refused rather than given as infinity.
   EXPECT_EQ(DecimalNumberValue("1" + std::string(400, '0')), std::nullopt);
+}
+
+TEST(DecimalNumberValue, TakesARandomDecimalButNotWithABlankOrATail) {
+  std::mt19937_64 random(41);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string plain = RandomDecimal(random, kSigns[i % 3]);
+    ASSERT_EQ(DecimalNumberValue(plain), std::strtod(plain.c_str(), nullptr)) << plain;
+    for (const std::string& text : {WithBlanks(random, plain), plain + kTails[i % 8]}) {
+      ASSERT_EQ(DecimalNumberValue(text), std::nullopt) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(ToInt16, RoundsHalvesToEvenWithinSixteenBits) {
